The two golden-record groups that record `AxisAndAngle` results each repeat the same preparation, call and output layout, and only one explains why the outputs get starting values. State this once, so that the two kinds of line cannot drift apart. The recorded lines must stay identical.

Two case groups record what `AxisAndAngle` gives: one for a quaternion read from a rotation map, the other for a quaternion chosen directly. Both declare a `VectorR3` and a `theta` of 0.0, call the method, keep its result in `found`, and pass `found, u, theta` to `fields`. The reason for the starting values is written only in the first group. Someone tidying the second could drop the initial 0.0 without seeing what it protects, or change the field order in one place and not the other.

I put the call and its output fields into one small function that takes the quaternion and returns the finished string, and the comment moves there with the code. The function stops short of writing the line itself, because the groups differ in the operation name and in the input: one records `fields(r)` for the map, the other `fields(q)` for the quaternion. A helper covering the whole line would need those as extra parameters and would hide which input each line shows.

The recorded bytes must not move. The function draws nothing from `Inputs`, so later cases in either group keep their values. It passes `fields` the same bool, `VectorR3` and double in the same order, so the formatting is the same. The input string and the output string are now both built among the arguments of `out.line`, in an unspecified order, but this is harmless: `AxisAndAngle` is const and neither string depends on the other.

For the identity quaternion, the method's documented result is false, the axis (0, 1, 0) and the angle 0; both the present code and the new function record 0, then those three components, then zero. For the half-turn (0, 1, 0, 0), both record 1, the axis (1, 0, 0) and π. The existing golden lines for the two operations already pin this down, so comparing the full record before and after is the right test, and no new case is needed.

@@ -224,6 +224,17 @@
     });
 }
 
+// The output fields of AxisAndAngle: whether it found an axis, the axis and the angle. Both
+// outputs get known values first, so the line is reproducible even if AxisAndAngle returns
+// without writing them.
+std::string axisAndAngleFields(const Quaternion& q)
+{
+    VectorR3 u;
+    double theta = 0.0;
+    const bool found = q.AxisAndAngle(u, theta);
+    return fields(found, u, theta);
+}
+
 void addMapCases(Record& out)
 {
     forCases("Quaternion::Set(RotationMapR3)", 4 * kRandom, [&](Inputs& in, int i) {
@@ -233,12 +244,7 @@
         q.Set(r);
         out.line("Quaternion::Set(RotationMapR3)", i, fields(r), fields(q));
         out.line("Quaternion(RotationMapR3)", i, fields(r), fields(Quaternion(r)));
-        // Both outputs get known values first, so the line is reproducible even if AxisAndAngle
-        // returns without writing them.
-        VectorR3 u;
-        double theta = 0.0;
-        const bool found = q.AxisAndAngle(u, theta);
-        out.line("Quaternion(RotationMapR3).AxisAndAngle", i, fields(r), fields(found, u, theta));
+        out.line("Quaternion(RotationMapR3).AxisAndAngle", i, fields(r), axisAndAngleFields(q));
     });
     forCases("Quaternion::ToRotationMap", 2 * kRandom, [&](Inputs& in, int i) {
         const Quaternion q = i % 5 == 4 ? anyQuaternion(in) : unitQuaternion(in);
@@ -264,10 +270,7 @@
             q = unitQuaternion(in);
             break;
         }
-        VectorR3 u;
-        double theta = 0.0;
-        const bool found = q.AxisAndAngle(u, theta);
-        out.line("Quaternion::AxisAndAngle", i, fields(q), fields(found, u, theta));
+        out.line("Quaternion::AxisAndAngle", i, fields(q), axisAndAngleFields(q));
     });
 }
 
